A line, marker or region series made by the explorer's factories with an empty title is still offered to the legend like a named one. The row has nothing to read, and because the explorer's legend reacts to clicks, clicking it hides a curve the user cannot identify. Series created with an empty title, or one of only spaces, tabs or line breaks, should be drawn on the chart but left out of the legend. Titled series keep their present behaviour. A caller that names such a series later has to switch its legend entry on itself.

The three factories, ExplorerLine, ExplorerMarkers and ExplorerRegion, begin with the same work: they turn off ordering of the X values, set the series colour and store the title. None of them looks at what the title contains. An empty string is stored exactly as "Poles" or "Setpoint" would be, and the series is then attached to the chart like any other.

Whether a series is listed in the legend is a separate property of TChartSeries, ShowInLegend, which starts as true. Since the factories never touch it, a series without a title stays marked for the legend. I expect the legend to reserve a row for it, with a colour sample and either no text or some fallback name; how that row reads depends on the legend's own code, which I would check. In either case the row does not carry a name the caller chose.

This matters more here than on a print chart, because ConfigureExplorerChart calls SetToggleOnClick(true) on the legend. A click on a row hides or shows its series. A row that names nothing is therefore a live control with no label: the user clicks it, a guide disappears, and nothing on the chart says which one it was. Under a narrow chart, where FitExplorerLegend places the legend below the plot, an empty row probably also takes space that named rows could use.

The need is natural for this kind of chart. The pole map draws rays, circles and an axis as line series, and not every guide deserves a legend entry. Today a caller that wants such a guide has to remember a second call, SetShowInLegend(false), after the factory returns. An empty title already says that there is nothing to list, so the factory can act on it.

I considered adding a parameter to each factory for the legend entry. That would change declarations other files compile against, and it would allow contradictory requests, such as a listed series with no title. Deriving the answer from the title keeps the signatures as they are and leaves existing calls compiling unchanged. The charts pass titles such as "Bandwidth" and "Targets allow" to these factories, and those still contain text.

The rule has to hold for lines, markers and regions alike, so I do not want three copies of it. The shared settings move into a local helper, StyleExplorerSeries, which takes the series as a TChartSeries reference together with the colour and the title. It makes the same three calls in the same order and then decides about the legend. Each factory keeps what is particular to it, such as the pen width and style or the pointer settings, and the chart is still attached at the end.

The helper only ever switches the entry off. Writing SetShowInLegend with the result of the title test would be shorter, but it would also force the value to true for titled series. If a series type chose a different default in its constructor, that would silently override it. With a condition around a single call with false, a titled series goes through exactly the calls it goes through now.

The test for text lives in HasLegendText, which looks for a character other than a space, tab, carriage return or line feed. I include blanks because a title of one space looks the same in a legend row as an empty title, and it would leave the same unlabelled control. The stored title is not trimmed or replaced, so Title() still returns what the caller passed. A non-breaking space in UTF-8 counts as text under this test, which I accept, since somebody has to type one deliberately.

As an example, take ExplorerLine(chart, kExplorerGuide, "", 1, psDot). Under the present lines the series gets its grey colour, an empty title and a dotted pen, and ShowInLegend() returns true. Under the new lines the colour, title and pen are the same, and ShowInLegend() returns false. A title of " " gives true now and false afterwards. With the title "Setpoint", find_first_not_of returns 0, which is not npos, so the legend call is skipped and ShowInLegend() remains true.

The timing of the call is harmless. The helper runs before SetParentChart, and a series without a chart has nothing to ask for a repaint, so the additional setter cannot cause one. It also means the series joins the chart with its legend setting already decided, rather than being listed first and withdrawn afterwards.

There is one consequence callers should know about. The decision is made once, when the series is created. If a caller starts with an empty title and calls SetTitle later, the row does not appear until it also calls SetShowInLegend(true). I could have tied the two together by watching title changes, but the factories hand the series over and keep no hold on it, so that would belong in the series class. The comment above the helper states the rule. Any caller that creates an untitled series and names it afterwards still has to be checked for.

A test should create one series from each factory with an empty title and expect ShowInLegend() to be false, with ParentChart() still pointing to the chart so that it is clear the series is drawn and not dropped. It should repeat one case with a title of blanks and check that Title() is unchanged. A titled series from each factory should still report true, and the X order and the colour should be checked on all three, because those settings now pass through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Builds the explorer's chart pieces on top of ConfigurePrintChart: chart setup, legend placement
  * by width, factories for line, marker and region series, and helpers that write points into a
- * series. Each factory turns off x ordering so points stay in the order they are added, attaches
- * the series with SetParentChart, and hands it back in a unique_ptr. ChartRefresh is a scope
+ * series. Each factory turns off x ordering so points stay in the order they are added, keeps a
+ * series with a blank title out of the legend, attaches the series with SetParentChart, and hands
+ * it back in a unique_ptr. ChartRefresh is a scope
  * guard: its constructor saves the chart's repaint-on-change flag and turns it off, and its
  * destructor restores that flag and asks for one repaint.
  */
 #include "analysis/ExplorerChartParts.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/DesignTargets.h"
 #include "analysis/PrintChart.h"
@@ -16,10 +18,37 @@
 
 namespace drivesim {
 
+namespace {
+
+// Whether a legend row with this title would have anything to read. A title
+// of blanks only looks the same in the legend as an empty one.
+bool HasLegendText(const std::string& title) {
+  return title.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the three factories set alike, before what is particular to a line, to
+// markers or to a region: the points' order, the colour, the title, and
+// whether the legend may list the series.
+//
+// A series whose title has no text is drawn but gets no legend row. The title
+// is stored as given, and a titled series keeps the legend setting it was
+// created with. The title is looked at only here: a caller that names the
+// series later turns its row on with SetShowInLegend(true).
+void StyleExplorerSeries(TChartSeries& series, TColor colour, const std::string& title) {
+  series.XValues().SetOrder(loNone);
+  series.SetSeriesColor(colour);
+  series.SetTitle(title);
+  if (!HasLegendText(title)) series.SetShowInLegend(false);
+}
+
+}  // namespace
+
 void ConfigureExplorerChart(TChart& chart, const std::string& title, int width, int height) {
   ConfigurePrintChart(chart, title, width, height);
   chart.Readout().SetVisible(true);
   chart.Readout().SetInPictures(false);
+  // A click on a row hides or shows its series, so a row has to say which one
+  // it stands for; the factories below leave series without a name out.
   chart.Legend().SetToggleOnClick(true);
 }
 
@@ -33,12 +62,12 @@
   chart.Legend().Font().SetHeight(narrow ? -11 : -12);
 }
 
+// A guide that needs no explanation takes an empty title: it is drawn in its
+// colour and pen like any other line, without a row in the legend.
 std::unique_ptr<TLineSeries> ExplorerLine(TChart& chart, TColor colour, const std::string& title,
                                           int width, TPenStyle style) {
   auto s = std::make_unique<TLineSeries>();
-  s->XValues().SetOrder(loNone);
-  s->SetSeriesColor(colour);
-  s->SetTitle(title);
+  StyleExplorerSeries(*s, colour, title);
   s->LinePen().SetWidth(width);
   s->LinePen().SetStyle(style);
   s->SetParentChart(&chart);
@@ -49,9 +78,7 @@
                                               const std::string& title, TSeriesPointerStyle style,
                                               int size) {
   auto s = std::make_unique<TPointSeries>();
-  s->XValues().SetOrder(loNone);
-  s->SetSeriesColor(colour);
-  s->SetTitle(title);
+  StyleExplorerSeries(*s, colour, title);
   s->Pointer().SetStyle(style);
   s->Pointer().SetHorizSize(size);
   s->Pointer().SetVertSize(size);
@@ -63,9 +90,7 @@
 std::unique_ptr<TRegionSeries> ExplorerRegion(TChart& chart, TColor colour,
                                               const std::string& title, TRegionKind kind) {
   auto s = std::make_unique<TRegionSeries>();
-  s->XValues().SetOrder(loNone);
-  s->SetSeriesColor(colour);
-  s->SetTitle(title);
+  StyleExplorerSeries(*s, colour, title);
   s->SetKind(kind);
   s->SetParentChart(&chart);
   return s;
